The arcade bonus test reads that the monsters take no tap while a shell is loading, but it sends no tap in that time. A player can easily tap too early. Check that such a tap is dropped, for the first shell and the next.

At 0.25 s after a shell starts loading, the test reads `view->isEnabled()` as false, and 0.1 s later it reads it as true. It does this for the first shell and again for the shell that loads at the hit. In neither window does it call `t::tapNode`, so the only evidence is a flag. If a tap got past the closed menu, or was stored and acted on once the menu opened, the present lines would still pass, because they never produce such a tap.

I put the early taps into these two windows instead of writing a separate test. The timing is already set up here, and `tapNode` steps no frame, so the checks at 0.35 s keep their meaning. Item 6 is a suitable target, because an accepted tap disables the tapped item, so an item that is still enabled shows that its tap was ignored. `isTurning()` then confirms that the cannon did not react either.

A tap that is kept for later needs checks after the menu opens. For the first shell, `isEnabled()` must still be true at 0.35 s, since an accepted tap closes the menu, and the rotation must still be -60, the angle at which the barrel starts. After the hit the cannon points at monster 5 instead, so no fixed angle fits. I therefore read the rotation before the tap and compare it afterwards. Monster 6 must also remain unshot and the cursor must remain at 1, so that the early tap uses up no script value.

Take a tap on item 6 at 0.25 s that is wrongly held until the menu opens. Under the present lines that tap is never sent, so the test reads false, then true, and passes. Under the new lines the held tap would close the menu again, and the existing check at 0.35 s would read false and fail. With the tap properly dropped, the readings are an enabled item 6, a cannon that is not turning, an open menu at 0.35 s and a rotation of -60. Only the test needs to change, as the header of `Menu` already states that a disabled menu takes no touches.

@@ -156,8 +156,15 @@
     EXPECT_TRUE(cannon->flyingShell()->isVisible());
     t::stepSeconds(0.13);
     EXPECT_FALSE(view->isEnabled()) << "0.25 s after loading";
+    // A tap that comes too early is dropped, not kept until the menu opens: a kept one would close
+    // the menu again and turn the barrel away from the -60 degrees it starts at.
+    t::tapNode(view->item(6));
+    EXPECT_TRUE(view->item(6)->isEnabled()) << "no tap while the first shell loads";
+    EXPECT_FALSE(cannon->isTurning());
     t::stepSeconds(0.1);
     EXPECT_TRUE(view->isEnabled()) << "0.35 s after loading";
+    EXPECT_FALSE(cannon->isTurning());
+    EXPECT_FLOAT_EQ(cannon->rotation(), -60);
 
     // A tap takes the monsters' taps away until the next shell is in.
     t::tapNode(view->item(5));
@@ -182,8 +189,16 @@
     // The same 0.25 and 0.35 s as for the first shell, now counted from the hit.
     t::stepSeconds(0.25);
     EXPECT_FALSE(view->isEnabled());
+    // An early tap is dropped here too. The barrel still points at monster 5 and has to stay there.
+    const float aimed = cannon->rotation();
+    t::tapNode(view->item(6));
+    EXPECT_TRUE(view->item(6)->isEnabled()) << "no tap while the next shell loads";
+    EXPECT_FALSE(cannon->isTurning());
     t::stepSeconds(0.1);
     EXPECT_TRUE(view->isEnabled());
+    EXPECT_FLOAT_EQ(cannon->rotation(), aimed);
+    EXPECT_FALSE(view->monster(6)->isShooted());
+    EXPECT_EQ(cannon->cursor(), 1u) << "an early tap uses up no script value";
 
     // A monster that was shot takes no tap.
     t::tapNode(view->item(5));
